The guide goal tests check a goal's whole display only for the level goal. For the arena, building, trade and battle-win goals, most checks read the count alone, so a wrong shortfall, target or fraction for one of those types would go unnoticed. Please have those goals checked on everything they show, before and at completion. Also cover what happens at a start with a saved guide list: no goals yet, a goal in progress, one finished but unpaid, and lists that end with a paid goal. Players lose their place or their reward if these break.

A GuideData answers six questions: GetCount, GetAddCount, GetProgressCount, GetAchieveCount, GetProgress and IsComplete. The guide screens show and claim a goal through these values, so a goal is right only when all six agree with its row. The present tests treat the goal types unequally. The level goal Guide_2 is checked on all six values at four levels, while the goals of the other types are mostly checked on GetCount.

The workshop goal shows the gap. With isExist set to true, the present test expects GetCount to be 1 and then moves on. Guide_21 runs from 0 to 1, so the goal should also add 0, show progress 1 of 1, give the fraction 1 and be complete. If the type were wired so that GetCount worked but completion did not, the present lines would still pass.

The trade goal has the same hole. With accuTradeCount at 2, the test expects a count of 2, but says nothing about the target of 3 in Guide_22 or the fraction of two thirds. It also never takes the trades to 3, so no check shows that this goal can finish. The trophy shop goal stops at its count in both of its states.

The cause is practical. The six expectations are written inside the loop of the level test and are tied to its local Case struct, so another test can only use them by copying six lines for each state. I want the six values to be one thing that any test in the file can state in a single line, because then a full check costs no more than a count check.

So I introduce a small GoalReading struct with the six expected values and a function ExpectReading that compares a goal with it. The function sets a SCOPED_TRACE with the goal's Key and the expected count, because a failure inside a shared function would otherwise not say which goal it concerns. The level test already prints c.level for that purpose, and the trace takes over that role.

I considered a single table of goals and states for all types. It does not fit well, because each type is moved by a different piece of state: a level, a bestArena, an isExist flag, an accuTradeCount or an AssignGuide call. A table would need a callback per row to set that state. Keeping the steps in sequence, with one ExpectReading after each, leaves the test readable and keeps its existing comments in place.

In the level test the Case struct becomes unnecessary, because its level field is the goal's count. At level 3 the expected values stay 2 added, progress 0, target 7, fraction 0 and not complete. I add level 9, where the goal shows 4 of 5 and the fraction 0.8. This is the last level below the target, so it catches a completion test that is off by one.

I also give that level goal a counter of 9 before the loop. The header says that a goal reads its own counter only when nothing else counts its type, and a level is counted by the profile. With the counter at 9 and the level at 3, GetCount must still be 3. Today the counter is 0 throughout the level test, so a mix-up that added the two would be invisible.

The arena goal is the odd one, since Guide_20 both starts and ends at 1. With bestArena at 0 the player is one short of the start, so the goal adds 1 and shows 0 of 1, and it is not complete. The present lines check only the completion and the fraction there. I then set bestArena to 1 and expect the span to be zero again with the fraction at 1, which shows that the goal closes again after it has been reopened.

The existing arena checks made straight after the start stay as they are. They say that a goal without a span is complete in the state that the start leaves, and I do not want to replace that with a value that the test sets itself. The other count checks that I replace are all contained in the new readings, so no expectation is lost.

Battle wins are counted by the goal itself. The present test gives Guide_1 three wins at once and reads back 3. To check the other values I prefer a row whose ends the test states, so I add Guide_24 with start 0 and end 4. One win gives 1 of 4 and 0.25, and three more give 4 of 4 and completion. Two calls also show that AssignGuide accumulates, which a single call cannot distinguish from an assignment.

The second need concerns the saved list. Start_Guide has to find the current goal from guideDataList alone, and a mistake there either skips a reward or repeats a goal. A table does suit this case, because every state is set in the same way: a saved list goes in, the index returns to -1 and Start_Guide runs. The expected result is the list of keys afterwards, whose last entry must be the current goal, together with the count and the completion.

The states follow the chain. An empty list must begin with Guide_1. Guide_1 with one win must stay current at count 1, and with two wins it must stay current and complete, because an unpaid reward is still owed. A paid Guide_1 must bring Guide_2, which reads 7 from the level set in the test and is not complete. An unpaid Guide_2 must not be appended a second time, and two paid goals must lead to Guide_3 at count 0.

I leave values beyond a goal's target out of the full readings. Whether progress is clamped there is not stated by the header, and a test should not decide it by accident. The same goes for a goal whose row has left the table, where the count and the completion are enough. Since only test code changes, the remaining risk is a wrong expectation, and each one comes from the row's two ends or from the chain's documented order.

@@ -18,33 +18,42 @@
   return keys;
 }
 
+// What a goal shows at one moment. Its row and its count fix the other five values together, so
+// they are checked together.
+struct GoalReading {
+  int count, add, progress, achieve;
+  float fraction;
+  bool complete;
+};
+
+void ExpectReading(const GuideData& guide, const GoalReading& want) {
+  SCOPED_TRACE(guide.Key + " at count " + std::to_string(want.count));
+  EXPECT_EQ(guide.GetCount(), want.count);
+  EXPECT_EQ(guide.GetAddCount(), want.add);
+  EXPECT_EQ(guide.GetProgressCount(), want.progress);
+  EXPECT_EQ(guide.GetAchieveCount(), want.achieve);
+  EXPECT_FLOAT_EQ(guide.GetProgress(), want.fraction);
+  EXPECT_EQ(guide.IsComplete(), want.complete);
+}
+
 TEST_F(ProgressTest, AGoalThatStartsAboveThePlayerShowsProgressFromZero) {
   Start();
   GuideData guide("Guide_2");
-  struct Case {
-    int level;
-    // A player below the start has the shortfall added to the span. At level 3, add is 5 - 3 = 2
-    // and achieve is the span of 5 plus 2, so progress reads 0 of 7.
-    int add, progress, achieve;
-    float fraction;
-    bool complete;
-  };
-  const Case cases[] = {
+  guide.count = 9;  // a level goal does not read its own counter
+  // The count is the level. A player below the start has the shortfall added to the span. At level
+  // 3, add is 5 - 3 = 2 and achieve is the span of 5 plus 2, so progress reads 0 of 7.
+  const GoalReading readings[] = {
       {3, 2, 0, 7, 0.f, false},  // 0 of 7
       {5, 0, 0, 5, 0.f, false},
       {7, 0, 2, 5, 0.4f, false},  // 2 of 5
+      {9, 0, 4, 5, 0.8f, false},  // the last level below the target
       {10, 0, 5, 5, 1.f, true},
   };
-  for (const Case& c : cases) {
+  for (const GoalReading& want : readings) {
     // One goal object serves all cases: it holds no copy of the level, so each change shows at the
     // next call.
-    User().level = c.level;
-    EXPECT_EQ(guide.GetCount(), c.level);
-    EXPECT_EQ(guide.GetAddCount(), c.add) << c.level;
-    EXPECT_EQ(guide.GetProgressCount(), c.progress) << c.level;
-    EXPECT_EQ(guide.GetAchieveCount(), c.achieve) << c.level;
-    EXPECT_FLOAT_EQ(guide.GetProgress(), c.fraction) << c.level;
-    EXPECT_EQ(guide.IsComplete(), c.complete) << c.level;
+    User().level = want.count;
+    ExpectReading(guide, want);
   }
 }
 
@@ -55,6 +64,7 @@
     asset.Row("Guide_21", "Guide", R"("num": 21, "guide_type": "SkinBuilding", "start_count": 0, "end_count": 1)");
     asset.Row("Guide_22", "Guide", R"("num": 22, "guide_type": "TrophyTrade", "start_count": 0, "end_count": 3)");
     asset.Row("Guide_23", "Guide", R"("num": 23, "guide_type": "TrophyShopBuilding", "start_count": 0, "end_count": 1)");
+    asset.Row("Guide_24", "Guide", R"("num": 24, "guide_type": "BattleWin", "start_count": 0, "end_count": 4)");
   });
   Start();
   GameData& game = Data::Game();
@@ -65,27 +75,37 @@
   EXPECT_FLOAT_EQ(arena.GetProgress(), 1.f);
   // Completion is read live and not latched, so falling below the start opens the goal again.
   User().bestArena = 0;
-  EXPECT_FALSE(arena.IsComplete());
-  EXPECT_FLOAT_EQ(arena.GetProgress(), 0.f);
+  ExpectReading(arena, {0, 1, 0, 1, 0.f, false});  // one short of the start: 0 of 1
+  User().bestArena = 1;
+  ExpectReading(arena, {1, 0, 0, 0, 1.f, true});
 
   GuideData workshop("Guide_21"), trades("Guide_22"), trophyShop("Guide_23");
-  EXPECT_EQ(workshop.GetCount(), 0);
+  ExpectReading(workshop, {0, 0, 0, 1, 0.f, false});
   // A building goal turns the existence flag into a count of 0 or 1.
   game.BuildingSkinData()->isExist = true;
-  EXPECT_EQ(workshop.GetCount(), 1);
+  ExpectReading(workshop, {1, 0, 1, 1, 1.f, true});
   game.BuildingTrophyShopData()->accuTradeCount = 2;
   // The trades count although the shop does not exist yet; the two trophy shop goals read separate
   // fields.
-  EXPECT_EQ(trades.GetCount(), 2);
-  EXPECT_EQ(trophyShop.GetCount(), 0);
+  ExpectReading(trades, {2, 0, 2, 3, 2.f / 3, false});
+  ExpectReading(trophyShop, {0, 0, 0, 1, 0.f, false});
   game.BuildingTrophyShopData()->isExist = true;
-  EXPECT_EQ(trophyShop.GetCount(), 1);
+  ExpectReading(trophyShop, {1, 0, 1, 1, 1.f, true});
+  game.BuildingTrophyShopData()->accuTradeCount = 3;
+  ExpectReading(trades, {3, 0, 3, 3, 1.f, true});
   // Counting by event touches only goals of that type.
   workshop.AssignGuide(eGuideType::BattleWin, 3);
   EXPECT_EQ(workshop.count, 0);
   GuideData wins("Guide_1");
   wins.AssignGuide(eGuideType::BattleWin, 3);
   EXPECT_EQ(wins.GetCount(), 3);
+  // The goal's own counter adds up over the events and moves the other values as live state does.
+  GuideData fourWins("Guide_24");
+  ExpectReading(fourWins, {0, 0, 0, 4, 0.f, false});
+  fourWins.AssignGuide(eGuideType::BattleWin, 1);
+  ExpectReading(fourWins, {1, 0, 1, 4, 0.25f, false});
+  fourWins.AssignGuide(eGuideType::BattleWin, 3);
+  ExpectReading(fourWins, {4, 0, 4, 4, 1.f, true});
   // A goal whose row left the table keeps its counter and never completes.
   GuideData gone("Guide_Gone");
   gone.count = 9;
@@ -179,6 +199,46 @@
   EXPECT_TRUE(game.IsGuideComplete());
 }
 
+TEST_F(ProgressTest, ASavedChainGoesOnFromWhereItStopped) {
+  Start();
+  GameData& game = Data::Game();
+  UserData& user = User();
+  game.SetForceTutorialComplete(eTutorialType::CardUpgrade);
+  user.level = 7;  // what Guide_2 reads
+  const auto goal = [](const char* key, int count, bool isRewarded) {
+    GuideData guide(key);
+    guide.count = count;
+    guide.isRewarded = isRewarded;
+    return guide;
+  };
+  struct Case {
+    std::vector<GuideData> saved;
+    std::vector<std::string> keys;  // the list after the start; its last goal is the current one
+    int count;
+    bool complete;
+  };
+  const Case cases[] = {
+      {{}, {"Guide_1"}, 0, false},
+      {{goal("Guide_1", 1, false)}, {"Guide_1"}, 1, false},
+      {{goal("Guide_1", 2, false)}, {"Guide_1"}, 2, true},  // finished, but its reward is still owed
+      {{goal("Guide_1", 2, true)}, {"Guide_1", "Guide_2"}, 7, false},
+      {{goal("Guide_1", 2, true), goal("Guide_2", 0, false)}, {"Guide_1", "Guide_2"}, 7, false},
+      {{goal("Guide_1", 2, true), goal("Guide_2", 0, true)}, {"Guide_1", "Guide_2", "Guide_3"}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.saved.size()) + " saved, then " + c.keys.back() + " at count " +
+                 std::to_string(c.count));
+    user.guideDataList = c.saved;
+    game.CurrentGuideIndex = -1;  // as in a new run
+    game.Start_Guide();
+    ASSERT_NE(game.CurrentGuideData(), nullptr);
+    EXPECT_EQ(GuideKeys(user), c.keys);
+    EXPECT_EQ(game.CurrentGuideData()->Key, c.keys.back());
+    EXPECT_EQ(game.CurrentGuideData()->GetCount(), c.count);
+    EXPECT_EQ(game.IsGuideComplete(), c.complete);
+  }
+}
+
 TEST(GuideWithoutRows, AnEmptyGuideTableStartsNoChain) {
   Engine engine;
   ASSERT_TRUE(Data::Tables().LoadText("{}", "empty").ok);
